Button images given by a relative path, such as "ICONS/Rotation.png", load only when the program is started from the directory that holds ICONS. Started from elsewhere, the buttons silently come up empty and cannot be clicked. An image missing from the working directory should also be found beside the executable. Images that load today must keep loading from the same place, and an image in neither place still leaves the button empty.

MakeTextureFromImage hands its path straight to image.LoadFile, so a relative path is resolved against the current working directory and nowhere else. clsNavigators.cpp passes "ICONS/Rotation.png", "ICONS/Translation.png" and "ICONS/Scale.png", all of them relative. If the program is launched from a shell in another directory, or from a shortcut with a different start directory, those loads fail. The wxLogNull in the same block suppresses the message, so the user gets buttons of size 0 x 0 with no hint of the cause.

I resolve the path in a small file-local function just before the load. It returns an absolute path, or a relative one whose file exists in the working directory, exactly as given. Otherwise it tries the same relative path under the directory of the executable, which wxStandardPaths reports. Changing the working directory at startup would also find the icons, but it would affect every other relative path in the program, including files named on a command line. Building absolute paths in the caller would work too, but every user of the button would have to repeat it.

Suppose the executable is /opt/viewer/viewer, the icons are in /opt/viewer/ICONS, and the working directory is /home/user. At present LoadFile receives "ICONS/Rotation.png", which means /home/user/ICONS/Rotation.png, and the function returns early. With the lookup, LoadFile receives /opt/viewer/ICONS/Rotation.png and the image loads. If the working directory is /opt/viewer, the first check succeeds and LoadFile still receives "ICONS/Rotation.png".

The working directory has to come first, because that is where images load from today, and a set of icons there must not be overridden by the one beside the executable. A file that exists in the working directory but cannot be decoded still fails as it does now, since the fallback is for absent files and not for damaged ones. When neither place has the file, the original path goes to LoadFile, which fails quietly under the same wxLogNull. One trap is that wxStandardPaths::Get() expects an application object and asserts without one. A GL test may well run without a wxApp, so in that case the function returns the path unchanged and the old behaviour remains.

The existing test that loads "ICONS/NoSuchIcon.png" should still see an empty button, provided no such file sits beside the test binary. A new test should create a wxApp, put a small image beside the test executable, switch to an empty working directory, and check that mWidth and mHeight match that image. A second case should place images of different sizes in both directories and check that the one in the working directory wins. The header needs no change, because the signature stays the same and a missing image still gives a button of size 0 x 0.

@@ -3,8 +3,30 @@
 
 #include <vector>
 
+#include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/stdpaths.h>
+
+namespace {
+
+// The file to load for an image path. A relative path is looked up in the working directory first
+// and then beside the executable, so that the icons are also found when the program is started
+// from another directory. When neither place has the file, the path comes back as it was given.
+wxString FindImageFile(const wxString& path) {
+    const wxFileName asGiven(path);
+    if (asGiven.IsAbsolute() || asGiven.FileExists()) return path;
+    // wxStandardPaths::Get asserts when there is no application object.
+    if (wxAppConsole::GetInstance() == nullptr) return path;
+    const wxFileName executable(wxStandardPaths::Get().GetExecutablePath());
+    wxFileName besideExecutable(path);
+    besideExecutable.MakeAbsolute(executable.GetPath());
+    if (!besideExecutable.FileExists()) return path;
+    return besideExecutable.GetFullPath();
+}
+
+}  // namespace
 
 GLButton_cls::GLButton_cls(int anchor, int offsetX, int offsetY)
     : mAnchor(anchor), mOffsetX(offsetX), mOffsetY(offsetY) {}
@@ -18,7 +40,7 @@
     wxImage image;
     {
         wxLogNull quiet;  // a missing icon leaves the button empty, without a box
-        if (!image.LoadFile(path, wxBITMAP_TYPE_ANY, 0) || !image.IsOk()) return;
+        if (!image.LoadFile(FindImageFile(path), wxBITMAP_TYPE_ANY, 0) || !image.IsOk()) return;
     }
     // wxImage stores the top row first, while texture row 0 is drawn at the quad's lower edge.
     image = image.Mirror(false);
